The table tests for numbers and re-emitted elements, and the valid date-time check, look at a value only as the root of a document. The escaping table checks strings without going through the writer. A lost comma, a skipped structure check or a badly escaped member name could slip past them.

Please have these tests check each accepted value as a root, in an array and as an object member, and confirm it is refused where a name is due or the root is taken. Also cover escaped and invalid member names, more misuse sequences, and the depth limit when re-emitting an element inside open containers. The writer's behaviour stays unchanged.

The number table holds a good set of spellings, but its loop does one thing with each row. It builds a JsonWriter, makes the call, and compares Text() with the expected text before asking IsComplete(). The value is always the first and last thing the writer sees. That proves the formatting of the number and says nothing about how the value joins a larger document.

The joining is where a JSON writer carries most of its state. JsonWriter keeps a stack of levels that record whether a container is an object, whether it has items, and whether a name is due. Each value call has to consult that state before appending text. The header promises that every call is checked against the structure, so a value method that skipped the check would break a documented rule and still pass a root-only test.

The row for Bool(false) shows the gap. Today it expects "false" from an empty writer and stops. If Bool appended its text without a separator, an array with two of them would read "[falsefalse]", and this row would stay green. With the wider check, the same row also expects "[false,false]" and {"a":false,"b":false}, so the missing comma is caught.

The escaping table is one step further away. It calls QuoteJsonString and parses the expected text back, but it never hands the row to JsonWriter::String. The header says that strings and names share AppendEscaped, so the table should hold for both. I want each row to go through String in every position and through PropertyName as well.

I considered adding more hand-written layout sequences with mixed values. They would cover some combinations, but each new value method would need someone to remember to extend them. The tables already list the calls and their expected texts, so one shared helper that takes a call and its text gives each row the same treatment at little cost. The helper is a template because some rows hold plain function pointers while other tests need lambdas that capture the row.

The helper writes the value twice in an array and twice in an object. The first write has no comma before it and the second one does, so two writes cover both separator cases. Between the writes and the end of the array it also expects Depth() to be 1 and IsComplete() to be false. For a re-emitted container, this shows that everything the value opened is closed again.

The refusals belong in the same helper, because they ask the opposite question about the same call. A name is due directly after StartObject, and again after a finished member, and those are different states of the level. The third refusal is a value after a complete root. Each of these uses a fresh writer, since the header says that a writer should be dropped after an exception, so I assert nothing about the text afterwards.

Indentation needs a second helper for scalars only. A scalar has the same text in both layouts, so the expected string can be built by putting line feeds and two spaces around it: "0.5" in an indented array becomes "[\n  0.5,\n  0.5\n]". A non-empty container spreads over several lines when indented, so its compact text cannot be reused that way. The WriteElement table therefore uses only the compact helper.

In that table, the current comment explains that the temporary document lives until the end of the full expression. Several writes per row no longer fit in one expression, so I keep the root element in a local variable. JsonElement holds a shared pointer to its document, so the handle alone keeps the text valid. For the row whose source is "\"x\"", the present loop checks only the quoted x at the root, while the new one also expects ["x","x"] and the object form.

For names, I write each escaping row as the name of a null member and compare the exact text. The row for "<" must give {"\u003C":null}. I then parse the result and look the member up by its unescaped text, which shows that the name survives a round trip. The invalid UTF-8 loop also needs the name case, because it currently checks AppendEscaped and String, while PropertyName is a separate entry point that makes the same promise.

The date-time test has one accepted text, ending in +00:00, written at the root. The header allows digits and the characters "-:.+TZ", so a negative offset and a closing Z are also valid input. I turn the single check into a short loop over three texts and pass each one through the scalar helper. The loop of refused texts that follows stays as it is.

The number table ends with Bool(false) and Null(), and I add a row for Bool(true) beside them, since both outcomes of that method deserve the same check. Because the comparisons move into a helper, a failure would be reported on a line shared by all rows. I add a SCOPED_TRACE with the expected text so that the failing row can be identified.

The misuse table takes the cases that involve starts, ends and names rather than values. The additions are an object end inside an array, an array end after a name, both container starts where a name is due, and a name, an end and a container start after a complete root. Each follows from the header's statement that a value without its name, a name outside an object, an unbalanced end or a second root throws JsonException.

Depth is the last part of position. WriteElement is documented to throw when it goes beyond the writer's MaxDepth, and that limit counts the containers that are already open. With "[[1]]" and a limit of 3, one open array leaves exactly enough room and the text becomes "[[[1]]]". With two arrays open, the element's inner array would be a fourth level, so the call must throw. Testing both sides pins the boundary, and a check that counted only the element's own depth would fail the second one.

@@ -17,9 +17,82 @@
 // Checks the exact JSON text that the escaping functions, JsonWriter and WriteElement produce, and
 // the input they must refuse. The layout tests drive a writer through a sequence of start, name,
 // value and end calls and compare Text() with the expected string. A writer holds one root value,
-// so tables of cases build a new one per row; only TakeText frees a writer for another root.
+// so tables of cases build new ones for each row; only TakeText frees a writer for another root.
 // JsonDocument supplies the opposite direction: escaped strings are parsed back, and parsed
 // documents are written out again.
+
+// Checks one value in every place a value can take: as the root, as the first and a later item of
+// an array, and as the first and a later member of an object. The same call must be refused where a
+// member name is due and after a complete root. `write` makes the call on the writer it is given,
+// and `json` is the compact text that the call must add.
+template <typename Write>
+void ExpectInEveryPosition(Write write, const std::string& json) {
+  JsonWriter root;
+  write(root);
+  EXPECT_EQ(root.Text(), json);
+  EXPECT_TRUE(root.IsComplete());
+
+  JsonWriter array;
+  array.StartArray();
+  write(array);
+  write(array);
+  // A value closes whatever it opened, so only the surrounding array is left.
+  EXPECT_EQ(array.Depth(), 1);
+  EXPECT_FALSE(array.IsComplete());
+  array.EndArray();
+  EXPECT_EQ(array.Text(), "[" + json + "," + json + "]");
+  EXPECT_TRUE(array.IsComplete());
+
+  JsonWriter object;
+  object.StartObject();
+  object.PropertyName("a");
+  write(object);
+  object.PropertyName("b");
+  write(object);
+  object.EndObject();
+  EXPECT_EQ(object.Text(), "{\"a\":" + json + ",\"b\":" + json + "}");
+  EXPECT_TRUE(object.IsComplete());
+
+  // A name is due right after the start of an object, and again after each member.
+  JsonWriter atStart;
+  atStart.StartObject();
+  EXPECT_THROW(write(atStart), JsonException);
+  JsonWriter afterMember;
+  afterMember.StartObject();
+  afterMember.PropertyName("a");
+  afterMember.Null();
+  EXPECT_THROW(write(afterMember), JsonException);
+
+  JsonWriter taken;
+  taken.Null();
+  EXPECT_THROW(write(taken), JsonException);
+}
+
+// Checks a value that is not a container in the indented layout as well. Its own text is the same
+// in both layouts; only the line breaks and spaces around it differ.
+template <typename Write>
+void ExpectScalarInEveryPosition(Write write, const std::string& json) {
+  ExpectInEveryPosition(write, json);
+
+  JsonWriter root(JsonWriterOptions{true});
+  write(root);
+  EXPECT_EQ(root.Text(), json);
+
+  JsonWriter array(JsonWriterOptions{true});
+  array.StartArray();
+  write(array);
+  write(array);
+  array.EndArray();
+  EXPECT_EQ(array.Text(), "[\n  " + json + ",\n  " + json + "\n]");
+
+  JsonWriter object(JsonWriterOptions{true});
+  object.StartObject();
+  object.PropertyName("a");
+  write(object);
+  object.EndObject();
+  EXPECT_EQ(object.Text(), "{\n  \"a\": " + json + "\n}");
+}
+
 TEST(JsonEscape, EscapesStrictlyWithUpperCaseHex) {
   struct Case {
     std::string text;
@@ -47,6 +120,15 @@
     EXPECT_EQ(QuoteJsonString(c.text), c.json);
     // What the writer escapes reads back as the same text.
     EXPECT_EQ(JsonDocument::Parse(c.json)->Root().StringView(), c.text);
+    ExpectScalarInEveryPosition([&](JsonWriter& w) { w.String(c.text); }, c.json);
+    // A member name is escaped like a string value and is found again by its plain text.
+    JsonWriter writer;
+    writer.StartObject();
+    writer.PropertyName(c.text);
+    writer.Null();
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), "{" + c.json + ":null}");
+    EXPECT_TRUE(JsonDocument::Parse(writer.Text())->Root().FindMember(c.text).has_value());
   }
 }
 
@@ -63,6 +145,10 @@
     EXPECT_EQ(out, "keep");
     JsonWriter writer;
     EXPECT_THROW(writer.String(text), JsonException);
+    // A name is due here, so the refusal can only come from its text.
+    JsonWriter named;
+    named.StartObject();
+    EXPECT_THROW(named.PropertyName(text), JsonException);
   }
 }
 
@@ -90,13 +176,12 @@
       {[](JsonWriter& w) { w.Number("1e400"); }, "1e400"},
       {[](JsonWriter& w) { w.Number("-0.0E-2"); }, "-0.0E-2"},
       {[](JsonWriter& w) { w.Bool(false); }, "false"},
+      {[](JsonWriter& w) { w.Bool(true); }, "true"},
       {[](JsonWriter& w) { w.Null(); }, "null"},
   };
   for (const auto& c : cases) {
-    JsonWriter writer;
-    c.write(writer);
-    EXPECT_EQ(writer.Text(), c.json);
-    EXPECT_TRUE(writer.IsComplete());
+    SCOPED_TRACE(c.json);
+    ExpectScalarInEveryPosition(c.write, c.json);
   }
 }
 
@@ -226,9 +311,10 @@
 }
 
 TEST(JsonWriter, WritesDateTimesUnescapedAndRefusesOtherText) {
-  JsonWriter writer;
-  writer.DateTimeString("0001-01-01T00:00:00+00:00");
-  EXPECT_EQ(writer.Text(), "\"0001-01-01T00:00:00+00:00\"");
+  for (const char* text : {"0001-01-01T00:00:00+00:00", "2025-03-04T05:06:07.12-05:30", "2025-03-04T05:06:07Z"}) {
+    SCOPED_TRACE(text);
+    ExpectScalarInEveryPosition([&](JsonWriter& w) { w.DateTimeString(text); }, "\"" + std::string(text) + "\"");
+  }
   // The text goes out unescaped, so a quote inside it would end the JSON string early. A new
   // writer per text ensures that the refusal cannot come from a root that is already taken.
   for (const char* text : {"2025-01-01 10:00", "a\"b", "<"}) {
@@ -276,6 +362,13 @@
       {"end with nothing open", [](JsonWriter& w) { w.EndArray(); }},
       {"second root value", [](JsonWriter& w) { w.Int64(1); w.Int64(2); }},
       {"second root container", [](JsonWriter& w) { w.StartArray(); w.EndArray(); w.StartArray(); }},
+      {"end of object in an array", [](JsonWriter& w) { w.StartArray(); w.EndObject(); }},
+      {"end of array after a name", [](JsonWriter& w) { w.StartObject(); w.PropertyName("a"); w.EndArray(); }},
+      {"object where a name is due", [](JsonWriter& w) { w.StartObject(); w.StartObject(); }},
+      {"array where a name is due", [](JsonWriter& w) { w.StartObject(); w.StartArray(); }},
+      {"name after the root", [](JsonWriter& w) { w.Int64(1); w.PropertyName("a"); }},
+      {"end after the root", [](JsonWriter& w) { w.StartArray(); w.EndArray(); w.EndArray(); }},
+      {"container after a root value", [](JsonWriter& w) { w.Int64(1); w.StartObject(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,11 +406,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    JsonWriter writer;
-    // The temporary document lives until the end of this full expression, so the root element can
-    // be used throughout the call.
-    WriteElement(writer, JsonDocument::Parse(c.source)->Root());
-    EXPECT_EQ(writer.Text(), c.compact);
+    // The element keeps its document alive, so one parse serves every position.
+    const JsonElement root = JsonDocument::Parse(c.source)->Root();
+    ExpectInEveryPosition([&](JsonWriter& w) { WriteElement(w, root); }, c.compact);
   }
   // An inner element is written on its own, and inside a larger value.
   const auto doc = JsonDocument::Parse(R"({"outer":{"x":[1,2]},"y":3})");
@@ -330,6 +421,23 @@
   EXPECT_EQ(writer.Text(), "[\n  {\n    \"x\": [\n      1,\n      2\n    ]\n  }\n]");
 }
 
+TEST(WriteElement, CountsTheLevelsAlreadyOpen) {
+  // The element needs two levels of its own. With a limit of 3, one open array leaves just enough
+  // room for it and two open arrays leave too little.
+  const JsonElement element = JsonDocument::Parse("[[1]]")->Root();
+  JsonWriter fits(JsonWriterOptions{false, 3});
+  fits.StartArray();
+  WriteElement(fits, element);
+  fits.EndArray();
+  EXPECT_EQ(fits.Text(), "[[[1]]]");
+  EXPECT_TRUE(fits.IsComplete());
+
+  JsonWriter tooDeep(JsonWriterOptions{false, 3});
+  tooDeep.StartArray();
+  tooDeep.StartArray();
+  EXPECT_THROW(WriteElement(tooDeep, element), JsonException);
+}
+
 TEST(WriteElement, RefusesAnEmptyHandle) {
   JsonWriter writer;
   // A default-made element belongs to no document. The expected type is InvalidOperationError,
